Writing the JSON of a robust optimum costs much more time and memory than its size warrants when the search ran many conditions. The per-condition values of each constrained column are the bulk of the output. They are copied in full more than once on their way into the result, and the stored runs are walked again for every constrained column. With up to 2^24 conditions, this dominates the step. Make building this JSON cheaper in both time and peak memory. The output must stay exactly the same, including key order, nulls and the single appearance of a column bounded twice.

The expensive part of robustJson is the distributions object. It holds one number per run for every distinct constrained column, while everything else in the result grows only with the number of keys or statistics. The number of runs is the number of conditions, which defaults to 256 but may go up to kMostConditions, or 2^24. At that size, every extra pass over the runs and every extra copy of an array is a visible cost, so this is where the work should go.

The present code builds a local values array for one constraint and then assigns it to distributions[name]. Because values is an lvalue, that assignment is a deep copy. Once all columns are done, j["distributions"] = distributions copies the whole object again. Each number is therefore created once and copied twice. During the last assignment, two complete sets of distributions exist at the same moment, which doubles the peak memory for no benefit.

There is a third copy that is easier to miss. The object type behind ordered_json keeps its members in a std::vector of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so the vector copies its elements instead of moving them when it grows. Adding a second column's name can therefore deep-copy the first column's finished array. Adding std::move to the two assignments alone would leave this copy in place, so the order in which names and arrays enter the object matters as well.

The loop structure is the other cost. For each constraint that is not skipped, the code walks s.runs from start to end and takes one column from each RunResult. A RunResult holds two moments, one of them optional, plus several more doubles, so 2^24 of them are far larger than any cache. Three constrained columns mean streaming that memory three times, although all three values of a run could be taken while the run is at hand. The values array also grows by push_back without a reservation, although its final length is known.

I want to put this into a helper in the anonymous namespace, distributionsOf, which works in three steps. It first enters every distinct name into the object with a null value and records the matching columns. It then reserves one array per column and fills them all in a single pass over the runs. Finally it moves each array into its member. As all names exist before the first array arrives, the object no longer grows while it holds large data, and the returned object is moved into j.

I considered reserving capacity in the object itself. That would mean reaching through ordered_json to its underlying container and relying on that container offering reserve, whereas entering the names first needs only the ordinary interface. I also considered keeping one pass per column and adding only moves and a reservation. That would be a smaller change, but it would leave the repeated streaming of the runs, which grows with the number of constraints.

The output has to stay identical. A column bounded from both sides is still recognised by its name through contains, so its first constraint fixes its position and the second adds nothing. Iterating over an ordered_json object follows insertion order, which is also the order of columns, so the index pairs each array with the right name. Every value still goes through number, so one that is not finite becomes null. Without constraints the result is still an empty object, and without runs each column still gets an empty array, because an empty array_t converts to an array and not to null.

Take constraints on transition_time from above and from below and one on peak_power, with two runs. The first run has a transition_time of 12.5 and a peak_power of 900.5. The second has no transition and a peak_power of 950.5. Both the present lines and the new ones give transition_time as [12.5, null], followed by peak_power as [900.5, 950.5]. With 256 runs instead, the present lines create 512 values and copy 512 of them twice, besides any copy made when the object grows. They also read the runs twice. The new lines create the same 512 values, copy none of them and read the runs once.

The smaller arrays in the same function follow the same pattern: keys, each entry x, its check and the entries array are all copied just before they go out of use. Moving them saves little by comparison, but it is the same defect and carries no risk, since none of them is read afterwards. x and check are declared inside the loop body, so each iteration starts with fresh objects. The moves need the utility header, and the helper names std::vector directly, so I include both headers.

A test should pin the serialised text rather than any timing. The useful case has one column constrained twice, a second column after it, and a run without a transition. It checks the order of the names, the position of the null and that each array has as many values as there are runs. A second case with no constraints should still give an empty object. The caller in optimize assigns the returned value to j["uncertain"], so the signature and the result it relies on do not change.

@@ -8,6 +8,8 @@
 #include "cli/robust_output.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "study/numbers.h"
 
@@ -64,6 +66,37 @@
   j["values"] = x.values;
 }
 
+// Each constrained column at the optimum in each of the search's conditions, null where it has no
+// value: what the report draws.
+nlohmann::ordered_json distributionsOf(const std::vector<Constraint>& constraints,
+                                       const std::vector<RunResult>& runs) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Every name is entered before the first array, because ordered_json keeps its members in a
+  // vector that copies them, arrays included, when it grows.
+  std::vector<const ResultColumn*> columns;
+  for (const Constraint& c : constraints) {
+    const std::string name(c.column->name);
+    // A column bounded from both sides appears in two constraints but is written once.
+    if (j.contains(name)) continue;
+    j[name] = nullptr;
+    columns.push_back(c.column);
+  }
+  std::vector<nlohmann::ordered_json::array_t> values(columns.size());
+  for (nlohmann::ordered_json::array_t& v : values) v.reserve(runs.size());
+  // The runs can be far larger than a cache, so one pass over them serves all the columns. Each
+  // column gets one value per run in the order of runs, so that the same index means the same
+  // condition in every column.
+  for (const RunResult& r : runs) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      values[i].push_back(number(columns[i]->value(r)));
+    }
+  }
+  // The members of j are in the order of insertion, which is that of columns.
+  std::size_t i = 0;
+  for (nlohmann::ordered_json& v : j) v = std::move(values[i++]);
+  return j;
+}
+
 }  // namespace
 
 std::string robustText(const OptimizeProblem& problem, const RobustSummary& s) {
@@ -103,7 +136,7 @@
   nlohmann::ordered_json j;
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   for (const Range& r : problem.uncertain) keys.push_back(r.key->fullName());
-  j["keys"] = keys;
+  j["keys"] = std::move(keys);
   j["conditions"] = s.conditions;
   j["without_transition"] = s.withoutTransition;
   j["check_conditions"] = s.checkConditions;
@@ -124,24 +157,11 @@
       check = nlohmann::ordered_json::object();
       addEstimate(check, e, e.check);
     }
-    x["check"] = check;
-    entries.push_back(x);
+    x["check"] = std::move(check);
+    entries.push_back(std::move(x));
   }
-  j["statistics"] = entries;
-  // Each constrained column at the optimum in each of the search's
-  // conditions, null where it has no value: what the report draws.
-  nlohmann::ordered_json distributions = nlohmann::ordered_json::object();
-  for (const Constraint& c : problem.constraints) {
-    const std::string name(c.column->name);
-    // A column bounded from both sides appears in two constraints but is written once.
-    if (distributions.contains(name)) continue;
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    // One value per run in the order of s.runs, so that the same index means the same condition in
-    // every column.
-    for (const RunResult& r : s.runs) values.push_back(number(c.column->value(r)));
-    distributions[name] = values;
-  }
-  j["distributions"] = distributions;
+  j["statistics"] = std::move(entries);
+  j["distributions"] = distributionsOf(problem.constraints, s.runs);
   return j;
 }
 
